When the session's end time is not a valid time of day, the clock stops and the error shows only the bad text. Whoever has to put the right end back into the settings file cannot tell how far the session had got. When a begin is stored, the message should also say from what time the clock was counting and how much time has passed, including across midnight.

When either the end held in `state.SessionEnd` or the one read from the settings file does not parse, `SessionClockTick` declares the session over and returns early with the text from `BadEndMessage`. That text quotes the bad value and names the section and key to look at, but about the session itself it says only that it counts as over. Repairing the `End` key by hand takes the begin and the time already used, and the person reading the message has to find both elsewhere. The tick does read the stored begin, but only after the early return, so the error path never uses it.

The two figures come from data the clock already works with. `SecondsLeft` computes the time used as `WrapDay(now - *begin)`, and the same expression suits the message. I prefer it to a plain subtraction because no date is stored: with a begin of 23:30:00 and a current time of 00:05:00, the plain difference is -84300 seconds, while `WrapDay` gives 2100, which reads as 0:35:00. I could also suggest a corrected end, but when neither end parses the clock has no intended length to work from, so any suggestion would then be a guess. The begin and the time passed are figures that can honestly be given whenever the stored begin parses.

Take a stored begin of 9:05:00, a bad end of "25:00" and a tick at 9:25:00. At present the message quotes «25:00» and finishes by saying that the session counts as over. With the change, the same text is followed by a sentence saying that time was counted from 9:05:00 and that 0:20:00 has passed. If `StoredBegin` yields nothing, the message stays exactly as it is today, because neither figure can then be given. The time shown, the `sessionOver` flag and the early return are also unchanged on this path.

Two details need care. The bad value is arbitrary text from a file and may itself contain something like "%2", so the new sentence is formatted separately and appended after the value has been substituted; a single template with chained `arg` calls could replace markers inside the quoted value. Also, the begin and the current time now have to be read before the validity check. The remaining time is then computed from those same two values, so the normal path gives the same result as before. The wording says that time was counted from the begin, not that the session started then, because the one-minute extension probably rewrites the stored begin; that still has to be checked, but the sentence is true either way.

A test should pin down the message with a valid begin on the same day, with a begin before midnight and a tick after it, and with the begin absent or unreadable, where today's text must come back unaltered. It is also worth covering a bad value containing "%1" or "%2", which must appear literally. The main window takes its tick from `SessionClockTick`, whose signature stays the same, so no caller has to change.

@@ -46,11 +46,24 @@
   return WrapDay(end - *begin) - WrapDay(now - *begin);
 }
 
-QString BadEndMessage(const std::string& endText) {
-  return QStringLiteral(
-             "Время окончания сеанса «%1» в файле настроек velkar.ini (раздел Clock, ключ End) не является "
-             "временем суток. Сеанс считается завершённым.")
-      .arg(QString::fromStdString(endText));
+// How far the clock had got: the begin it counts from and the time passed since then. Begin 23:30
+// and now 00:05 give 0:35:00, as in SecondsLeft.
+QString ProgressText(int begin, int now) {
+  return QStringLiteral(" Отсчёт времени шёл с %1, прошло %2.")
+      .arg(QString::fromStdString(TimeOfDayText(begin)),
+           QString::fromStdString(TimeOfDayText(WrapDay(now - begin))));
+}
+
+// With a known begin the message also tells what is needed to put the right end back by hand.
+QString BadEndMessage(const std::string& endText, std::optional<int> begin, int now) {
+  const QString message =
+      QStringLiteral(
+          "Время окончания сеанса «%1» в файле настроек velkar.ini (раздел Clock, ключ End) не является "
+          "временем суток. Сеанс считается завершённым.")
+          .arg(QString::fromStdString(endText));
+  if (!begin) return message;
+  // Appended, not part of the template: endText may itself hold a "%2".
+  return message + ProgressText(*begin, now);
 }
 
 }  // namespace
@@ -129,14 +142,15 @@
   ClockTick tick;
   const std::string fileEnd = ReadClock(settings, "End", kEndDefault);
   const std::optional<int> end = ParseTimeOfDay(state.SessionEnd);
+  const std::optional<int> begin = StoredBegin(settings);
+  const int now = NowSeconds(time);
   if (!end || !ParseTimeOfDay(fileEnd)) {
     tick.timeLeft = QString::fromStdString(TimeOfDayText(0));
     tick.sessionOver = true;
-    tick.error = BadEndMessage(end ? fileEnd : state.SessionEnd);
+    tick.error = BadEndMessage(end ? fileEnd : state.SessionEnd, begin, now);
     return tick;
   }
-  const std::optional<int> begin = StoredBegin(settings);
-  const int left = SecondsLeft(begin, *end, NowSeconds(time));
+  const int left = SecondsLeft(begin, *end, now);
   tick.timeLeft = QString::fromStdString(TimeOfDayText(std::max(0, left)));
 
   // With a begin, any tick inside the last 300 seconds will do, but a session of exactly 300
